When a test of the Clock Operation page fails, it often says too little. A wait that runs out reports only false, with no hint whether the devices, the upload timer or a message box was the cause. The helpers that click a tab or read a combo or grid use a missing control after it has been reported, which can crash the test program. A mistyped grid field goes unnamed, and two checks on message texts hide the text they got. Failures should say what was awaited or missing and how the page stood. What the tests expect of the program stays the same.

The tests here drive a page that works its clocks on a device thread, so nearly every step ends in a wait. `settle`, `pollingStopped` and `uploadClock` return a plain `bool` from `QTest::qWaitFor`, and a test wraps them in `ASSERT_TRUE`. When a wait runs out, googletest can print only the expression and the fact that it was false. Whoever reads that has to run the test again under a debugger to learn which half of the condition never came true.

That matters most for `pollingStopped`, whose condition joins two facts: the upload timer is off and the devices are idle. A timer that keeps running means the page did not accept the clock on the port. Devices that stay busy mean a call is still on its way. These are different faults, and today they give the same output.

googletest already has a type for this. `ASSERT_TRUE` and `EXPECT_TRUE` accept a `testing::AssertionResult` and print its text on failure. If the wait helpers return that type, the existing `ASSERT_TRUE(settle())` calls compile unchanged and gain the explanation. Streaming a status text at each call site would also work, but it would repeat the same words throughout the file, and a new test could easily forget them.

So I put the waiting into one helper, `waitUntil`, which takes a description of what is awaited, the limit in milliseconds and the condition. On success it returns `AssertionSuccess()`. On failure it names the limit and the awaited event and appends the page's status. That status holds the chosen tab's index, whether the devices are idle, whether the upload timer runs, the text of `lblUploadProgress`, and the messages recorded since the test last took them.

The messages need some care, because `messageTexts` hands them out and forgets them. If the status were gathered on every wait, the checks that follow a successful `settle` would find an empty list and either fail or prove nothing. I therefore gather the status only after `qWaitFor` has returned false. By then the test has failed, and the messages are printed in its failure text.

Take the slow-line test as the first example. Suppose the second record's answer never arrives. Under the present lines, after 30000 ms, the output is the `qWaitFor` expression with the value false. Under the new lines it says that the test waited 30000 ms in vain for polling to stop, that the devices are busy and the upload timer is stopped, and that the progress text is, say, "record 2 of 3". That points straight at the call that hangs.

The slow-line test spells out its two waits by hand because it needs a longer limit than `PollWaitMsecs`. I give `settle` and `pollingStopped` an optional limit that defaults to `PollWaitMsecs`, and the slow test passes `SlowWaitMsecs`. The conditions are the same as the hand-written ones, so the test waits for exactly what it waits for now. The check that polling runs on while an already read clock stays on the port becomes `pollingRuns`, with the same condition and the same 5000 ms limit.

The second weakness lies in the helpers that look up controls. `WidgetDriver::find` records a failure naming the missing control and then returns null. `chooseTab`, `items`, `titles` and `column` use that pointer without looking at it, so a renamed grid would probably end the whole test program and take the results of the later tests with it. Each of these helpers now stops when the pointer is null. The reading helpers return an empty list without a second report, because `find` has already named the control.

`chooseTab` has a quieter failure too. If the named widget exists but is not a page of `PageControl1`, `indexOf` gives -1, and the click is aimed at the centre of the empty rectangle that `tabRect` gives for a tab that does not exist. Nothing reports that, and the test fails later on something unrelated. I assert that the index is at least 0, and after the click I expect the tab control's current index to be that index. A left click on an enabled tab makes it current in Qt, so this holds for a page that works as it does today.

`column` casts the grid's model to `RowSetModel` with `static_cast`, which is undefined behaviour if the grid ever shows another model. `RowSetModel` carries `Q_OBJECT`, so `qobject_cast` can check the type and let the helper report a wrong model by the grid's name.

The second example is a misspelt field, such as `column("dbgrdTimerUPL", "BackTimes")` on a grid with one row. Today `displayText` is asked for a field that the rows do not have and probably returns an empty text, so the comparison sees a list with one empty string and suggests that the program lost the arrival time. With the new lines the failure says that `dbgrdTimerUPL` has no field `BackTimes` and lists the fields it does have. A correct name such as `BackTime` gives the same list as before.

There is an edge case in that check. A grid that has not been filled may have no fields at all, and the board test reads the race board before a race is chosen and rightly expects an empty column. Looking the field up without a condition would make that legitimate read fail. I look it up only when `rowCount()` is above 0, so an empty grid still gives an empty list.

`uploadClock` chooses its race through `controls.choose`, whose own assertion leaves only `choose` when the entry is missing. The helper would then go on to wait for polling that never started, and could report success. I check first that `cbbTimer_UPL` offers the race, and otherwise return a failure that lists what it does offer. The choice itself and the wait after it stay as they are. `pollingStopped` and `pollingRuns` also return a failure when the timer cannot be found, so neither condition dereferences a null pointer.

Two checks on message texts use `startsWith` and `endsWith` inside `EXPECT_TRUE`, so a wrong text shows up only as false. Both now stream the text they received. No new test case is needed, because all of this shows only when something fails, and the existing tests run the successful path of every changed helper. Forcing a timeout just to read its text would add seconds to each run. It is enough to check by hand once, with a misspelt field and a very short limit, that the texts read well. The comment on `PollWaitMsecs` also has to change, since a wait that runs out no longer returns a bare false.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Upper bound in ms on each wait; a wait that runs out returns false and the calling assertion
-// fails.
+// Upper bound in ms on each wait unless the test gives another; a wait that runs out fails the
+// calling assertion with what was awaited and how the page stood.
 constexpr int PollWaitMsecs = 5000;
 
 // The Clock Operation page on the race club, driven by its controls' names.
@@ -45,16 +45,22 @@
 
     void chooseTab(const char* name)
     {
-        auto* control = controls.find<QTabWidget>("PageControl1");
+        const auto* control = controls.find<QTabWidget>("PageControl1");
+        auto* tabPage = controls.find<QWidget>(name);
+        ASSERT_TRUE(control && tabPage) << "cannot choose the tab " << name;
+        // The tab is found through its page widget's index in the tab control.
+        const int index = control->indexOf(tabPage);
+        ASSERT_GE(index, 0) << name << " is not a page of PageControl1";
         QTabBar* bar = control->tabBar();
-        // Clicks the centre of the named page's tab, found through that page widget's index in the
-        // tab control.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(control->indexOf(controls.find<QWidget>(name))).center());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        EXPECT_EQ(control->currentIndex(), index) << "the click did not choose the tab " << name;
     }
     QStringList items(const char* comboName)
     {
         QStringList out;
         const auto* combo = controls.find<QComboBox>(comboName);
+        if (!combo)
+            return out;  // find has reported the missing list
         for (int i = 0; i < combo->count(); ++i)
             out << combo->itemText(i);
         return out;
@@ -63,8 +69,10 @@
     QStringList titles(const char* gridName)
     {
         const auto* grid = controls.find<QTableView>(gridName);
+        QStringList out;
+        if (!grid)
+            return out;  // find has reported the missing grid
         const QHeaderView* header = grid->horizontalHeader();
-        QStringList out;
         for (int visual = 0; visual < header->count(); ++visual) {
             // Visual positions are mapped to logical columns, so moved columns come out in screen
             // order and hidden ones are skipped.
@@ -76,26 +84,84 @@
     }
     QStringList column(const char* gridName, const char* field)
     {
-        // Treats the grid's model as a RowSetModel and reads each row's display text for the named
-        // field.
-        const auto* rows = static_cast<const RowSetModel*>(controls.find<QTableView>(gridName)->model());
+        // Reads each row's display text for the named field from the grid's RowSetModel.
+        const auto* grid = controls.find<QTableView>(gridName);
         QStringList out;
+        if (!grid)
+            return out;  // find has reported the missing grid
+        const auto* rows = qobject_cast<const RowSetModel*>(grid->model());
+        if (!rows) {
+            ADD_FAILURE() << gridName << " does not show a RowSetModel";
+            return out;
+        }
+        const QString fieldName = QString::fromLatin1(field);
+        // A grid that was never filled may have no fields at all, so only rows need the field.
+        if (rows->rowCount() > 0 && rows->fieldIndex(fieldName) < 0) {
+            ADD_FAILURE() << gridName << " has no field " << field << ", only: "
+                          << rows->fields().join(QStringLiteral(", ")).toStdString();
+            return out;
+        }
         for (int r = 0; r < rows->rowCount(); ++r)
-            out << rows->displayText(r, QString::fromLatin1(field));
+            out << rows->displayText(r, fieldName);
         return out;
     }
     QTimer* uploadTimer() { return controls.find<QTimer>("ClockUPLTimer1"); }
+    // How the page stands, for the failure text of a wait that ran out. It takes the recorded
+    // messages, so it is called only once the wait has failed.
+    std::string pageStatus()
+    {
+        testing::Message status;
+        status << "tab index " << page.activePageIndex() << ", devices " << (page.devicesIdle() ? "idle" : "busy");
+        if (const auto* timer = uploadTimer())
+            status << ", upload timer " << (timer->isActive() ? "running" : "stopped");
+        if (const auto* progress = controls.find<QLabel>("lblUploadProgress"))
+            status << ", upload progress \"" << progress->text().toStdString() << "\"";
+        const QStringList messages = messageTexts();
+        if (messages.isEmpty())
+            status << ", no message shown";
+        else
+            status << ", messages shown: " << messages.join(QStringLiteral(" | ")).toStdString();
+        return status.GetString();
+    }
+    // Waits until reached() holds; a wait that runs out names what was awaited and the page's status.
+    template <typename Condition>
+    testing::AssertionResult waitUntil(const char* awaited, int msecs, Condition reached)
+    {
+        if (QTest::qWaitFor(reached, msecs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << msecs << " ms in vain for " << awaited << "; " << pageStatus();
+    }
     // Waits until the device thread has nothing left to do and every answer was handled.
-    bool settle() { return QTest::qWaitFor([this] { return page.devicesIdle(); }, PollWaitMsecs); }
+    testing::AssertionResult settle(int msecs = PollWaitMsecs)
+    {
+        return waitUntil("the devices to be idle", msecs, [this] { return page.devicesIdle(); });
+    }
     // Waits until polling has stopped: the timer is off and no poll is on its way.
-    bool pollingStopped()
-    {
-        return QTest::qWaitFor([this] { return !uploadTimer()->isActive() && page.devicesIdle(); }, PollWaitMsecs);
-    }
-    // Chooses the race of the upload tab and waits until polling stops; false when it runs on.
-    bool uploadClock()
-    {
-        controls.choose("cbbTimer_UPL", QStringLiteral("1A2F / 0819"));
+    testing::AssertionResult pollingStopped(int msecs = PollWaitMsecs)
+    {
+        const QTimer* timer = uploadTimer();
+        if (!timer)
+            return testing::AssertionFailure() << "the page has no upload timer";
+        return waitUntil("polling to stop", msecs, [this, timer] { return !timer->isActive() && page.devicesIdle(); });
+    }
+    // Waits until the upload timer is on, as it is between two polls.
+    testing::AssertionResult pollingRuns()
+    {
+        const QTimer* timer = uploadTimer();
+        if (!timer)
+            return testing::AssertionFailure() << "the page has no upload timer";
+        return waitUntil("the upload timer to run", PollWaitMsecs, [timer] { return timer->isActive(); });
+    }
+    // Chooses the race of the upload tab and waits until polling stops; fails when the tab does
+    // not offer the race or polling runs on.
+    testing::AssertionResult uploadClock()
+    {
+        const QString chosen = QStringLiteral("1A2F / 0819");
+        const QStringList offered = items("cbbTimer_UPL");
+        if (!offered.contains(chosen))
+            return testing::AssertionFailure() << "cbbTimer_UPL does not offer " << chosen.toStdString() << ", only: "
+                                               << offered.join(QStringLiteral(", ")).toStdString();
+        controls.choose("cbbTimer_UPL", chosen);
         return pollingStopped();
     }
 
@@ -226,7 +292,8 @@
     controls.choose("cbbRaceCode_DLR", QStringLiteral("1A2F / 0819"));
     const QStringList shown = messageTexts();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Race 1A2F0819 has no sunrise and sunset for 2024/08/21: ")));
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Race 1A2F0819 has no sunrise and sunset for 2024/08/21: ")))
+        << shown.first().toStdString();
     // The warning comes once, when the race is chosen, and the member list is still filled.
     EXPECT_EQ(items("CbbLoftNo_DLR"), (QStringList{"Adams", "Baker"}));  // programming goes on as ever
 }
@@ -271,7 +338,7 @@
     // clock was already read.
     QTest::qWait(3 * ClockOpTab::PollMsecs);
     // Between two polls the timer runs (during one it is off while the answer is on its way).
-    EXPECT_TRUE(QTest::qWaitFor([this] { return uploadTimer()->isActive(); }, PollWaitMsecs));
+    EXPECT_TRUE(pollingRuns());
     EXPECT_FALSE(takeLastProducedReport().has_value());
 
     // The next clock is read as soon as it is on the port.
@@ -327,7 +394,7 @@
     chooseTab("tsGetTimerResult");
     constexpr int SlowWaitMsecs = 30000;
     // Allows up to 30 s for the work started by entering the tab on the slow line.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return page.devicesIdle(); }, SlowWaitMsecs));
+    ASSERT_TRUE(settle(SlowWaitMsecs));
     QTimer ticker;
     ticker.setInterval(50);
     int ticks = 0;
@@ -342,7 +409,7 @@
     });
     ticker.start();
     controls.choose("cbbTimer_UPL", QStringLiteral("1A2F / 0819"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !uploadTimer()->isActive() && page.devicesIdle(); }, SlowWaitMsecs));
+    ASSERT_TRUE(pollingStopped(SlowWaitMsecs));
     ticker.stop();
 
     // 3 records among 13 calls of 300 ms: the window went on between every two calls.
@@ -423,7 +490,7 @@
     const QStringList shown = messageTexts();
     ASSERT_FALSE(shown.isEmpty());
     // The failed number conversion is reported as the last message.
-    EXPECT_TRUE(shown.last().endsWith(QStringLiteral("is not a valid integer value")));
+    EXPECT_TRUE(shown.last().endsWith(QStringLiteral("is not a valid integer value"))) << shown.last().toStdString();
     EXPECT_FALSE(takeLastProducedReport().has_value());
 }
 
